With two of these keyboards attached, a link always takes the first matching path in enumeration order, so the second keyboard can only be reached by unplugging the first. Let users set the environment variable TQ260_KEYBOARD to a keyboard's place in that order, counting from 1, and use that place for both the command channel and the event channel. When the variable is unset, is not a whole number from 1 up, or names a place beyond the keyboards attached, the first keyboard should still be used, so existing setups keep working.

findInterface walks whatever transport_.enumerate() returns and stops at the first entry for which isKeyboardChannel(info, filter) is true. The vendor id, the product id and the filter are the same for two keyboards of this model, so nothing in that loop tells them apart. Whichever one the platform lists first wins, and a user with two attached has no way to ask for the other.

The obvious alternative is to let the user name a path. That only suits one channel, because the command and event channels are separate HID paths and the user would have to look up and set both. HidInterfaceInfo carries no serial number or parent device that could lead from one path to the other. A place in enumeration order is one small number that applies to both searches. An environment variable also fits the program, since the HID trace is already switched on through TQ260_HID_TRACE, and it needs no new parameter on findInterface or connect.

Take two keyboards that enumerate as command path A3, event path A1, command path B3, event path B1. Today a command search gives A3 and an event search gives A1, whatever the user wants. With TQ260_KEYBOARD set to 2, the loop counts down from 2, passes A3 and stops at B3. The event search passes A1 and stops at B1. With the variable unset the countdown starts at 1, so the first match ends the loop exactly as it does now.

A place that is too high needs a decision. I treat the variable as a preference, so a value of 5 with two keyboards attached means the first one. Failing the search instead would leave a user with no keyboard at all after unplugging the second one. It would probably also hurt the keyboard listing, which calls connect on a link of its own and may well hand it a transport that offers only one keyboard. The cost is that a user who unplugs the chosen keyboard ends up on the other one, which is also what happens today.

The fallback must not be decided separately for each channel. If keyboard 2 has a command path but its event path is missing, a fallback based on event matches would pair the second keyboard's commands with the first keyboard's events. So keyboardPlace always counts command channels, even for an event search, and the event search then looks for that same place. In this example it finds no second event path and returns false, which leaves the link without an event channel rather than with the wrong one. When no command path is present the place is 1, so an event search on its own still takes the first match.

Counting places does assume that the platform lists the keyboards in the same order for both kinds of path. That is probably true where the paths of one device are listed together, but it still has to be checked on Windows with two keyboards. The first-match rule already rests on the same assumption, so the default is no worse off. The count and the search must at least see the same list, which is why findInterface keeps the result of a single enumerate call and uses it for both.

For parsing I use std::from_chars and require that it consumes the whole text. That way "2x", an empty value, "0" and "-1" all give the first keyboard, and so does a number too large for an int. std::getenv runs on every search, so no new member is needed to hold the value. Some Windows compilers warn about std::getenv, so the build flags there are worth a look.

Tests should use a fake transport with two keyboards and check both channels for the variable unset, set to 2, set to 5 and set to "2x". One more case should drop the second event path and expect the event search to fail with an empty devicePath. The header describes findInterface as taking the first match in enumeration order, which remains the default, but that description should mention the variable in a follow-up.

@@ -1,6 +1,32 @@
 #include "device/device_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tq260 {
+
+namespace {
+
+// Which of several attached keyboards to use: its place in enumeration order, from 1.
+constexpr const char* kKeyboardEnvironmentVariable = "TQ260_KEYBOARD";
+
+// The place the user asks for; 1 when the variable is unset or not a whole number from 1 up.
+int requestedKeyboard() {
+    const char* value = std::getenv(kKeyboardEnvironmentVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int place = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, place);
+    if (error != std::errc() || end != textEnd || place < 1) return 1;
+    return place;
+}
+
+}  // namespace
 
 bool matchesFilter(const HidInterfaceInfo& info, InterfaceFilter filter) {
     switch (filter) {
@@ -23,6 +49,22 @@
            matchesFilter(info, channel);
 }
 
+namespace {
+
+// The place to use among the present paths: the requested one, or the first when fewer
+// keyboards are attached. Command channels are counted for either search, so that a
+// missing event path never moves the event search to another place.
+int keyboardPlace(const std::vector<HidInterfaceInfo>& paths) {
+    const int requested = requestedKeyboard();
+    const auto present =
+        std::count_if(paths.begin(), paths.end(), [](const HidInterfaceInfo& info) {
+            return isKeyboardChannel(info, InterfaceFilter::CommandChannel);
+        });
+    return requested <= present ? requested : 1;
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(HidTransport& transport, Clock& clock)
     : DeviceLink(transport, clock, HidTrace::fromEnvironment(clock)) {}
 
@@ -32,8 +74,10 @@
 bool DeviceLink::findInterface(InterfaceFilter filter) {
     devicePath_.clear();
     searchCount_ = 0;
-    for (const HidInterfaceInfo& info : transport_.enumerate()) {
-        if (isKeyboardChannel(info, filter)) {
+    const std::vector<HidInterfaceInfo> paths = transport_.enumerate();
+    int remaining = keyboardPlace(paths);
+    for (const HidInterfaceInfo& info : paths) {
+        if (isKeyboardChannel(info, filter) && --remaining == 0) {
             devicePath_ = info.path;
             searchCount_ = 1;
             return true;
